When a clerk leaves a dependant count box, CheckFuyou warns only if that box holds too many persons. If she lowers a box that limits others instead, such as 老人扶養 below the count that is part of it, the counts contradict each other and nothing is said. Leaving box 0, 2 or 4, and box 7 where the version counts it towards the limit, should also warn when its count has become too small for what the other boxes hold. The wording should say that this box is too low. Existing warnings keep their texts and take precedence.

CheckFuyou receives the eight counts, the index of the box being left, the spouse option and the version's rule. It looks at the counts from one side only: the box being left is tested as the one that may be too large. Box 1 is compared with box 0. Boxes 3, 4 and 6 lead to a comparison of boxes 4 and 6 together with a limit. That limit is made of boxes 0, 2 and 7, plus one for the spouse unless spouseNone is set. Every index without a case of its own falls to default and the function returns an empty string.

The boxes that form the limit are therefore silent. A clerk who corrects a record often lowers exactly such a box, and the result is as contradictory as if she had raised the other one. The only difference is which box she touched last. The warning then depends on whether she later happens to pass through the box on the other side of the comparison, and if she saves straight away, this function never tells her.

Take spouseNone set, "1" in box 0, "1" in box 1 and "0" elsewhere, under WithSpouse. She changes box 0 to "0" and leaves it. With the present lines index 0 reaches default and the answer is empty, although leaving box 1 with the same counts gives 老人扶養の人数を超えています． With the new lines, n[1] is 1 and n[0] is 0, so leaving box 0 answers that the count of 老人扶養 is below its breakdown.

A second example concerns the total. Again with spouseNone set under WithSpouse, boxes 4 and 6 hold "1" each, box 2 has just been lowered from "2" to "1", and the rest are "0". Boxes 4 and 6 make 2 and the limit is 1. Today index 2 returns an empty string. The new code returns a warning that the dependants are fewer than the other boxes hold. If spouseNone is not set, the limit is 2, the comparison 2 > 2 is false, and box 2 stays quiet, as it should.

I put the comparison of the persons into one helper, TooFewPersons, and use it for both directions. The alternative is to write the same inequality again under new case labels for boxes 0, 2 and 7. That is shorter at first, but the two copies could drift apart, and then a pair of boxes would be acceptable from one side and refused from the other. With one predicate, the case for boxes 3, 4 and 6 and the new check always agree on the total.

The OlderOnly rule needs separate treatment. There, boxes 3, 4, 6 and 7 are each compared alone with boxes 0 and 2 together, so lowering box 0 or 2 can put any of those four over the limit. TooFewPersons asks whether any of them is. The list of these boxes becomes a constant that also decides which indexes take the early branch, which replaces the chain of four equality tests. The standard algorithms I use for this need the algorithm header.

Box 7 changes its role with the rule. Under WithSpouse it adds to the limit, so lowering it can cause a contradiction and it must warn. Under OlderOnly it is itself one of the limited boxes and limits nothing, so the new check leaves it alone and it keeps only its existing comparison. Without that distinction, leaving box 7 under OlderOnly would blame it for an excess in box 3 that it cannot influence.

Box 4 is on both sides at once. It counts towards the total, and it is also the limit for box 5, which has, as far as I know, its own case with the same shape as box 1. I still want to confirm that before relying on it. For box 4 the existing excess warning comes first, and only when that does not apply does the new check compare box 5 with it. With "3" in box 2, "1" in box 4 and "2" in box 5, the total is fine, so leaving box 4 now reports that 特別障害者 is below its breakdown, where today it reports nothing.

For box 0 two complaints are possible: box 1 may exceed it, and the total may exceed the limit. I report box 1 first because it is the more specific one and names 老人扶養 directly. Once that is corrected, leaving the box again shows the other warning if it still applies. One message at a time matches the function's return type, which carries a single string.

I do not reuse the existing texts for the new direction. 扶養者の人数を超えています． tells the clerk that the number she typed is too large, and after lowering a box that would send her the wrong way. The new texts say that the count is below what the other boxes hold. For the total I keep the wording general, because under OlderOnly the box that exceeds the limit can be any of four, and naming one category would sometimes be wrong.

The signature stays, so callers compile as before, and they will notice only that indexes 0, 2, 4 and 7 can now return a message where they returned an empty one. The header promises the warning for the box being left, and that remains accurate. What the screen does with the message is something to check: if it sends the focus back to the box, a clerk who wants to lower both numbers has to lower the limited box first. That is workable, and it is the mirror image of raising the limit first when both go up.

Unreadable text needs no extra handling. The header says that every box that holds no number is set to "0", and the comparisons run on the numbers after that step. Emptying box 0 while box 1 still holds "1" therefore counts as lowering it to 0 and brings the warning, which is the right answer for that screen.

A test should pin both directions with the same counts: the box 0 and box 1 pair, boxes 4 and 6 against box 2 with spouseNone set and not set, and box 5 against box 4. It should also check that box 4 still reports the excess first when both conditions hold. For OlderOnly it should lower box 2 with "1" in box 7 and expect the new warning. It should also leave box 7 with "1" in box 3 and "0" elsewhere, and expect none. Finally, consistent counts should give an empty answer for all eight indexes under either rule.

@@ -3,12 +3,14 @@
  * when a box is left. FindFieldRule looks a box up by control name, and ImeOf lets the version's
  * profile override the input method found there. The date functions rewrite a readable date in its
  * short or long era form, while the Check functions return a message, empty when there is nothing
- * to object to. CheckFuyou also writes into the caller's counts.
+ * to object to. CheckFuyou also writes into the caller's counts; it warns when the box left exceeds
+ * its limit, and when the box left sets a limit that the other boxes now exceed.
  */
 #include "staff/FieldRules.h"
 
 #include "staff/SyokuinRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,8 +106,61 @@
     return u"「"_s + name + u"」は０以上の整数で入力して下さい．"_s;
 }
 
+namespace {
+
+using FuyouCounts = std::array<qint64, 8>;
+
+// The boxes OlderOnly compares one by one with boxes 0 and 2 together.
+constexpr std::array<int, 4> kOlderOnlyBoxes{3, 4, 6, 7};
+
+bool IsOlderOnlyBox(int index) {
+    return std::find(kOlderOnlyBoxes.begin(), kOlderOnlyBoxes.end(), index) != kOlderOnlyBoxes.end();
+}
+
+bool ExceedsOlder(const FuyouCounts& n, int index) {
+    return n[size_t(index)] > n[0] + n[2];
+}
+
+// Whether the dependants are fewer than the boxes held against them require. Both directions ask
+// here, so the limited boxes and the limiting ones cannot disagree about the total.
+bool TooFewPersons(const FuyouCounts& n, bool spouseNone, FuyouCheck rule) {
+    if (rule == FuyouCheck::OlderOnly)
+        return std::any_of(kOlderOnlyBoxes.begin(), kOlderOnlyBoxes.end(),
+                           [&n](int i) { return ExceedsOlder(n, i); });
+    // With 1 in box 0, 1 in box 2 and 0 in box 7 the limit is 3, or 2 when spouseNone is set;
+    // 3 in box 4 and 1 in box 6 make 4 and exceed it.
+    return n[4] + n[6] > n[0] + n[2] + n[7] + (spouseNone ? 0 : 1);
+}
+
+// The warning for a box that limits others and is now too low for them; empty for a box that
+// limits nothing. The texts speak of the box left, since that is the number just changed.
+QString CheckFuyouLimit(const FuyouCounts& n, int index, bool spouseNone, FuyouCheck rule) {
+    switch (index) {
+    case 0:
+        // Box 1 is a part of box 0; it is named before the total.
+        if (n[1] > n[0]) return u"老人扶養の人数が内訳の人数を下回っています．"_s;
+        break;
+    case 2:
+        break;
+    case 4:
+        // Box 5 is a part of box 4, which adds nothing to the limit of the total.
+        if (n[5] > n[4]) return u"特別障害者の人数が内訳の人数を下回っています．"_s;
+        return {};
+    case 7:
+        // Under OlderOnly box 7 is limited itself and limits no other box.
+        if (rule == FuyouCheck::OlderOnly) return {};
+        break;
+    default:
+        return {};
+    }
+    if (TooFewPersons(n, spouseNone, rule)) return u"扶養者の人数がほかの欄の人数を下回っています．"_s;
+    return {};
+}
+
+}  // namespace
+
 QString CheckFuyou(std::array<QString, 8>& counts, int index, bool spouseNone, FuyouCheck rule) {
-    std::array<qint64, 8> n{};
+    FuyouCounts n{};
     for (size_t i = 0; i < counts.size(); ++i) {
         bool ok = false;
         const double d = ToNarrow(counts[i]).trimmed().toDouble(&ok);
@@ -119,9 +174,11 @@
     }
     const QString over = u"扶養者の人数を超えています．"_s;
     // Under OlderOnly each of these four boxes is compared alone with boxes 0 and 2 together;
-    // boxes 1 and 5 still reach the switch.
-    if (rule == FuyouCheck::OlderOnly && (index == 3 || index == 4 || index == 6 || index == 7))
-        return n[size_t(index)] > n[0] + n[2] ? over : QString();
+    // the other boxes still reach the switch.
+    if (rule == FuyouCheck::OlderOnly && IsOlderOnlyBox(index)) {
+        if (ExceedsOlder(n, index)) return over;
+        return CheckFuyouLimit(n, index, spouseNone, rule);
+    }
     switch (index) {
     case 1:
         if (n[1] > n[0]) return u"老人扶養の人数を超えています．"_s;
@@ -132,14 +189,13 @@
     case 3:
     case 4:
     case 6:
-        // With 1 in box 0, 1 in box 2 and 0 in box 7 the limit is 3, or 2 when spouseNone is set;
-        // 3 in box 4 and 1 in box 6 make 4 and bring the warning.
-        if (n[4] + n[6] > n[0] + n[2] + n[7] + (spouseNone ? 0 : 1)) return over;
+        if (TooFewPersons(n, spouseNone, rule)) return over;
         break;
     default:
         break;
     }
-    return {};
+    // The box left is not too high; it may still be too low for the boxes it limits.
+    return CheckFuyouLimit(n, index, spouseNone, rule);
 }
 
 }  // namespace pelkan::staff
